The file and folder helpers for the wine tests only work reliably while paths stay below the classic Win32 length limit. Creating a folder, writing, reading or copying a file with a longer absolute or relative path can simply fail. A scratch folder can leave deeply nested content behind, a long temp path is not read correctly, and the reported folder of the test program can be wrong. Please make these helpers handle long paths, including network shares, so that tests can use deep folders and still clean up. Short paths must reach Windows exactly as they do today.

The helpers pass widened paths straight to the Win32 file calls. `MakeFolder` hands `Widen(path)` to `CreateDirectoryW`, `WriteBytes` and `ReadBytes` hand it to `CreateFileW`, and `CopyTo` hands two of them to `CopyFileW`. None of them looks at the length. By the Win32 contract a plain path is limited to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name.

A second group of problems comes from fixed buffers. The `ScratchFolder` constructor reads the temp path into `temp[MAX_PATH]` and builds a string from the returned count. When the buffer is too small, `GetTempPathW` returns the size it needs and not the number of characters it wrote, so the string would not hold the temp path at all. `OwnFolder` has a similar buffer for `GetModuleFileNameW`, which cuts a long module path off without any sign that the helper checks.

Cleanup needs the most care, because a short root does not mean short contents. `RemoveTree` joins names as it descends, so a scratch folder of modest length can contain entries beyond the limit. Its failures are ignored on purpose, which means that a subfolder that cannot be listed or deleted stays behind, and every parent then fails in `RemoveDirectoryW` because it is not empty. If the helpers can create deep trees, the removal has to reach equally deep.

The usual answer is the extended-length form, in which the path starts with `\\?\`. I want one internal function, `ApiPath`, that takes a wide path and returns what the file calls should receive. A long-path manifest would be an alternative, but it depends on how the test program is built and on a system setting, so it would not make the helpers themselves dependable.

I do not want to add the prefix to every path. The extended form switches off the normalisation that Windows applies to plain paths, so short paths could start to behave slightly differently, and error cases that tests rely on might shift. `ApiPath` therefore returns its argument untouched when both the given path and its full form are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. I use this lowest limit for all the calls, because two thresholds would gain nothing: the extended form is just as valid for a file path of 250 characters.

The full form matters for two reasons. An extended path must be absolute and must use backslashes without `.` or `..` parts, so prefixing a relative path directly would produce a name that Windows cannot resolve. Moreover, a short relative path can still resolve to a long one. `FullPath` asks `GetFullPathNameW` for the required size, allocates that much and calls it again. If the first call fails, or the result no longer fits because the current folder changed in between, it returns an empty string. `ApiPath` then hands back the original path, and the file call reports the failure as it would today.

Two special forms need attention. A path that already starts with `\\?\` or `\\.\` is passed through, since a second prefix would break it. A share such as `\\server\share\x` cannot simply take the prefix in front, because its extended form is `\\?\UNC\server\share\x`. Once the path is known to be long, a full path that begins with two backslashes loses one of them and gets `\\?\UNC` in front, while any other full path gets the plain prefix.

As an example, take `MakeFolder` with `C:\t\` followed by 250 letters `a`. That string has 255 characters. Under the present lines `CreateDirectoryW` receives it as it stands, and under the classic limit it refuses it, so the helper returns false. Under the new lines the full form also has 255 characters, which is not below 248, so the call receives the same path with `\\?\` in front, 259 characters in all, and the folder can be created if `C:\t` exists. For `C:\t\x.exe`, which has 10 characters, `ApiPath` returns the same string and the call receives exactly what it receives now.

In `RemoveTree` I convert at each call and keep the recursion on plain paths. Converting only the root would not help when the root is short and an entry further down is long. The search pattern `dir\*` is converted as a whole, so a folder of 246 characters, whose pattern has 248, is already listed through the extended form. The converted name of a file is used for both clearing the attributes and deleting it. The extra `GetFullPathNameW` calls per entry are cheap next to the deletions themselves.

For the temp path I keep the first attempt with `MAX_PATH` characters, so the ordinary case makes the same call as today. Only when the returned count is larger than the buffer does the string grow to that count and the call run a second time. The count excludes the terminator on success, so resizing the string to it leaves just the path, and the trailing backslash is dropped afterwards as before. `path_` itself stays plain, so that what tests append to it and pass to other programs does not carry an unexpected prefix.

For `OwnFolder` there is already a suitable function: `win32::ModulePath` is declared to return the running program's path however long it is, and empty when Windows cannot tell. It comes from the same header as `Narrow` and `Widen`, so it is probably linked into the tests already. Suppose that the program is in `C:\t\`, then 250 letters `a`, then a subfolder `bbbbbbbbbb`. The separator before the subfolder is at index 255 and the one before the file name is at index 266. The present buffer ends before index 266, so the cut happens at 255 and the parent folder comes back. With the full module path the cut happens at 266 and the right folder is returned. An empty path still gives an empty folder.

The tests build their paths from a scratch folder or from `OwnFolder()` and give them to `CopyTo`, `WriteBytes` and `ReadBytes`. They need no change, because every signature and return value keeps its meaning. What they may notice is that long paths succeed where they failed before, that deep scratch trees disappear completely, and that `OwnFolder` is right for a deeply placed test program. Starting a program from a long path is a separate matter of `CreateProcessW` and its command line, and I leave it alone.

A test should create nested folders under a `ScratchFolder` until the path is well past 260 characters, write a few bytes there, copy the file beside itself and read both back. After the scratch object is gone, `ReadBytes` on the deep file should give no value, and creating the root again with `MakeFolder` should succeed, because that proves that the root was really removed. Folders with full lengths of 247 and 248 would pin down both sides of the threshold.

Wine may be more lenient than Windows about plain long paths, so such a test could pass there even without the conversion; that still has to be checked. It remains useful under Wine, because it exercises the extended form in all the file calls, and on Windows it guards the limit itself. A relative path with `..` in it is worth one more case, since it only works when the full form is taken before the prefix is added.

@@ -1,6 +1,7 @@
 /*
  * Gives the wine tests plain Win32 file, folder, process, environment and polling helpers that
- * take UTF-8 strings and widen every path before calling the wide API. ScratchFolder makes a
+ * take UTF-8 strings and widen every path before calling the wide API. The file and folder helpers
+ * also accept paths beyond MAX_PATH, which they pass on in extended-length form. ScratchFolder makes a
  * uniquely named folder under the temp path when built, and removes the whole tree through
  * RemoveTree when it goes. WaitUntil polls a condition every 50 ms. RunAndWait starts a hidden
  * process and returns its exit code.
@@ -18,12 +19,49 @@
 
 namespace {
 
+// CreateDirectoryW keeps room for an 8.3 file name, so its limit of 248 characters is the lowest
+// among the file calls used here; paths of that length or more take the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer only if the current folder changed between the calls.
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of a path that the file calls receive. Short paths stay exactly as they are; long ones
+// become absolute and get the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+    // Extended-length and device paths already have their final form.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    // The prefix turns off normalisation, so it needs the full path; a short relative path can
+    // also have a long full path.
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // A share \\server\share is written \\?\UNC\server\share, with one leading backslash less.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Works depth first, deleting files, emptying subfolders by recursion and removing the folder
 // itself last, because RemoveDirectoryW fails on a folder that still holds anything; failures are
-// ignored.
+// ignored. Each call converts its own path, because a short folder can hold entries with long paths.
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd{};
-    HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    HANDLE h = ::FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = fd.cFileName;
@@ -36,21 +74,27 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
-                ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(full.c_str());
+                const std::wstring file = ApiPath(full);
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
             }
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
     }
-    ::RemoveDirectoryW(dir.c_str());
+    ::RemoveDirectoryW(ApiPath(dir).c_str());
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
-    wchar_t temp[MAX_PATH] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH, temp);
-    std::wstring base(temp, n);
+    std::wstring base(MAX_PATH, L'\0');
+    DWORD n = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    // A count above the buffer size is the size that a longer temp path needs.
+    if (n > base.size()) {
+        base.resize(n);
+        n = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    }
+    base.resize(n);
     // The temp path ends in a backslash, which is dropped so the join below does not double it.
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     // The process id and tick count keep folders of concurrent test processes apart; for example,
@@ -62,12 +106,14 @@
 
 ScratchFolder::~ScratchFolder() { RemoveTree(Widen(path_)); }
 
-bool MakeFolder(const std::string& path) { return ::CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE; }
+bool MakeFolder(const std::string& path) {
+    return ::CreateDirectoryW(ApiPath(Widen(path)).c_str(), nullptr) != FALSE;
+}
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     // Share mode 0 with CREATE_ALWAYS truncates or creates the file and holds it exclusively while
     // writing.
-    win32::UniqueFile f(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    win32::UniqueFile f(::CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (f.get() == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -79,7 +125,7 @@
 std::optional<std::string> ReadBytes(const std::string& path) {
     // The probes append while holding write access and sharing only reads, so this reader must
     // allow writers or its open would fail while one is busy.
-    win32::UniqueFile f(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    win32::UniqueFile f(::CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (f.get() == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -94,13 +140,12 @@
 
 bool CopyTo(const std::string& from, const std::string& to) {
     // FALSE lets the copy overwrite an existing target.
-    return ::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != FALSE;
+    return ::CopyFileW(ApiPath(Widen(from)).c_str(), ApiPath(Widen(to)).c_str(), FALSE) != FALSE;
 }
 
 std::string OwnFolder() {
-    wchar_t buf[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    std::wstring p(buf, n);
+    // ModulePath gives the whole path however long it is; a cut one could name a parent folder.
+    const std::wstring p = win32::ModulePath();
     // Cuts the module path at its last slash or backslash, so C:\t\x.exe gives C:\t.
     return Narrow(p.substr(0, p.find_last_of(L"\\/")));
 }
